The text property-list reader works out where a multi-byte UTF-8 character ends in two separate places: once for the "unexpected character" message and once for a backslash before an ordinary character. The two loops are written differently, so a reader has to check that they agree. State that rule once and use it for both, with the same parsed strings, positions and error messages as today.

Two spots in the `Reader` need the full extent of one UTF-8 character. In `unquoted`, when no word character is found, the code starts `end` one past `at_` and advances it while the byte masked with 0xC0 equals 0x80, then puts those bytes into the "unexpected character" message. At the end of `escape`, the fallback for a character that stands for itself decrements `at_`, saves it as `start`, and runs a do/while with the same mask directly on `at_`. It is one rule in two shapes: one uses a local index and a `text_.size()` bound, the other uses the member cursor with `atEnd()` and `peek()`. Nothing is wrong with either result, but anyone who touches one loop has to prove again that it matches the other.

I want a single const member, `characterAt`, that takes the byte position where a character starts and returns a `std::string_view` of all its bytes. Making the do/while from `escape` the shared form is the other obvious choice, but it moves `at_`. The message in `unquoted` only looks at the character and leaves the cursor alone, so a helper that advances would give that error path a side effect it does not have now. With a const helper, `escape` does its own advancing, and that is the only place that needs it.

In `escape` the first byte is already consumed by the time the fallback runs, which is why the present code steps back. With the helper I can ask for the character at `at_ - 1` and then add its size minus one to `at_`. Take a backslash followed by é, which is the bytes C3 A9. Today `at_` goes back to C3, the loop moves it past A9, and the two bytes convert to the unit 0x00E9. With the helper, the view covers the same two bytes, `at_` moves on by one, past A9, and the unit is again 0x00E9. For an escaped double quote the view is one byte long, so `at_` moves by zero and stays just after the quote, where the loop leaves it today.

For the message, a bare é where a word should start gives "unexpected character 'é'" in both versions, because the end index is computed in the same way. A character at the very end of the text is safe too: the helper tests `end < text_.size()` before it reads a byte, which is the same bound that `atEnd()` gives the other loop. The helper relies on valid UTF-8 and on a start position at a lead byte. The public functions refuse invalid UTF-8 with an error, so the first condition holds.

The newline count for an escaped line break stays ahead of the conversion, so line numbers in later messages do not shift. Nothing changes for callers such as the string-table loader. A test should pin down a backslash before a two-byte and a four-byte character, each with plain text after it to prove where the cursor lands, and the message for an unquoted non-ASCII character.

@@ -184,16 +184,19 @@
     return Data::dataWithBytes(bytes.data(), bytes.size());
   }
 
+  // The whole character whose first byte is at `start`, however many bytes it takes. The text is
+  // valid UTF-8, so the character runs up to the next byte that is not a continuation byte.
+  std::string_view characterAt(std::size_t start) const {
+    std::size_t end = start + 1;
+    while (end < text_.size() && (static_cast<unsigned char>(text_[end]) & 0xC0) == 0x80) ++end;
+    return text_.substr(start, end - start);
+  }
+
   Id unquoted() {
     std::size_t start = at_;
     while (!atEnd() && isUnquotedCharacter(peek())) ++at_;
-    if (at_ == start) {
-      // The whole character, however many bytes it takes (the text is valid
-      // UTF-8), so that the message stays readable.
-      std::size_t end = at_ + 1;
-      while (end < text_.size() && (static_cast<unsigned char>(text_[end]) & 0xC0) == 0x80) ++end;
-      return fail("unexpected character '" + std::string(text_.substr(at_, end - at_)) + "'");
-    }
+    // The message names the whole character, not just its first byte, so that it stays readable.
+    if (at_ == start) return fail("unexpected character '" + std::string(characterAt(at_)) + "'");
     return String::fromUTF8(text_.substr(start, at_ - start));
   }
 
@@ -281,14 +284,10 @@
     }
     // Any other character stands for itself ("\\", "\"", "\'").
     if (c == '\n') ++line_;
-    // Steps back to the character after the backslash and takes it together with any continuation
-    // bytes.
-    --at_;
-    std::size_t start = at_;
-    // A multi-byte character: take all of its bytes.
-    do ++at_;
-    while (!atEnd() && (static_cast<unsigned char>(peek()) & 0xC0) == 0x80);
-    units += String(text_.substr(start, at_ - start)).utf16();
+    // Its first byte is already stepped over; any continuation bytes are stepped over here.
+    std::string_view character = characterAt(at_ - 1);
+    at_ += character.size() - 1;
+    units += String(character).utf16();
     return true;
   }
 
